A screen that the menu makes anew always appears at its default size and position. The modal screens feel this most, because each opening makes a fresh one: a user who widens a list or moves it aside has to do it again next time.

When AbrirPantalla makes a screen that was already opened under the same name in this session, it should start with the size and position it had when last hidden. If it was left maximised, the modes that do not force the normal state should show it maximised again. Closing the session should forget these places, so the next user starts from the defaults.

AbrirPantalla first looks for a loaded screen, unless the mode is Modal, and otherwise calls the maker. On that second path it takes the widget from CrearPantallaRegistrada, returns false if there is none, and goes straight to the switch on the mode. Between the maker and the switch nothing tells the new widget how an earlier screen of that name was left, so it takes whatever geometry the maker or Qt gives it.

For a kept screen this matters less, because the same widget is shown again and Qt keeps its geometry. A Modal screen is released after each use, and many menu items use that mode, among them frmUsuarios, frmProveedores and frmCheques. The file comment also says that a loaded screen destroyed elsewhere reads as null and is made anew, so a front screen can lose its place in the same way.

The need is therefore one more table by screen name, next to the makers, the reopen actions and the loaded screens. I store the QByteArray that saveGeometry gives, not a bare QRect, because it also carries the maximised state and the normal geometry behind it. In addition, restoreGeometry adjusts a place that no longer fits the available screens, which I would otherwise have to write myself.

The harder question is when to read the geometry. Reading it after MostrarModal returns would serve the dialogs, but a modal screen that is not a QDialog is not waited for, and a front screen can be destroyed by code outside this file. A small event filter attached to the widget covers these cases with one rule. I listen for QEvent::Hide rather than QEvent::Close, because a close can still be refused and a dialog can end by hiding alone. A spontaneous hide is ignored, since it comes from the window system, for instance on minimising, while the screen is still open.

The filter is a plain QObject subclass that overrides only eventFilter, so it needs neither Q_OBJECT nor moc output. Its parent is the watched widget, so it goes away with the screen and needs no bookkeeping. It watches that one widget, which makes the static_cast from QObject to QWidget safe. It always passes the event on through QObject::eventFilter, so the screen still receives its own hide event.

Take a modal screen whose maker sizes it to 400 by 300. The user stretches it to 700 by 500, moves it to (40, 60) and closes it. Under the present lines the next AbrirPantalla gets a new widget at 400 by 300 and shows it like that. With the change, the hide stores the geometry under the screen's name, and the next opening restores 700 by 500 at (40, 60) before the switch on the mode, provided that this place still fits the desktop. On the very first opening the table has no entry, value returns an empty QByteArray, and the widget keeps the maker's size.

The maximised state needs some care. A Modal or SinEspera screen that was maximised when it hid comes back maximised, which is what the user left. A Frente screen goes through MostrarAlFrente, whose declared purpose includes setting the normal window state, so it should end up in its stored normal geometry. I leave that function as it is, because the menu and other code rely on that promise.

OlvidarPantallas has to clear the new table, since it runs at session close and the next user should not inherit someone else's arrangement. The order matters: deleting a screen that is still in view can hide it, and the filter could then store its place once more. I therefore clear the table after the loop that deletes the widgets, although the table of loaded screens is emptied before that loop.

I restore and watch only in AbrirPantalla. CargarPantalla hands an unshown widget to callers such as the main window and frmCheques, and they probably decide for themselves how it appears, so changing its geometry there could surprise them. The name is the full registered one, so frmComisiones:puntos and frmComisiones:comisiones each have their own place. A screen that sets its geometry while it is being shown will probably still override the restored one, which I find acceptable.

A test should register a maker for a resizable dialog, open it as Modal through a scripted handler that shows, resizes and hides it, and check that the second opening starts with the new size. A second case should call OlvidarPantallas in between and expect the maker's size. A third should open a dialog that the handler never shows and check that nothing is remembered, because no hide event arrives. It is also worth covering a plain QWidget opened as Modal, since it deletes itself on closing and depends entirely on the filter. Positions depend on the platform plugin, so I would compare sizes first.

@@ -1,5 +1,7 @@
 /*
- * Keeps three tables by screen name: the makers, the reopen actions and the screens now loaded.
+ * Keeps four tables by screen name: the makers, the reopen actions, the screens now loaded and the
+ * places (size, position, maximised or not) where the screens made by AbrirPantalla were last hidden.
+ * A screen that AbrirPantalla makes anew starts in its place; the session close forgets the places.
  * AbrirPantalla looks for a loaded screen first, unless the mode is Modal, and otherwise calls the
  * maker and records what it made. The loaded table holds guarded pointers, so a screen destroyed
  * elsewhere reads as null and is made anew on the next request.
@@ -9,8 +11,11 @@
 #include "ui/Dialogos.h"
 #include "ui/EntregaTeclado.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
 
 namespace zelbo {
@@ -42,6 +47,45 @@
 {
     static QHash<QString, QPointer<QWidget>> a;
     return a;
+}
+
+// Each place as saveGeometry() gives it.
+QHash<QString, QByteArray>& lugares()
+{
+    static QHash<QString, QByteArray> l;
+    return l;
+}
+
+// Notes the place of a screen each time it hides. It waits for the hide and not for the close: a
+// close can still be refused, and a dialog can end by hiding alone. It belongs to the screen and is
+// deleted with it.
+class VigiaLugar : public QObject {
+public:
+    VigiaLugar(const QString& pantalla, QWidget* w) : QObject(w), m_pantalla(pantalla)
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window): the screen is
+        // still open.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous())
+            lugares().insert(m_pantalla, static_cast<QWidget*>(objeto)->saveGeometry());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QString m_pantalla;
+};
+
+// Puts a screen just made where the last one of its name was left, if there was one, and watches
+// it from then on.
+void RecordarLugar(const QString& pantalla, QWidget* w)
+{
+    const QByteArray lugar = lugares().value(pantalla);
+    if (!lugar.isEmpty()) w->restoreGeometry(lugar);
+    new VigiaLugar(pantalla, w);
 }
 
 } // namespace
@@ -102,6 +146,9 @@
     // the table. They are deleted without close(), so none can refuse.
     abiertas().clear();
     for (const QPointer<QWidget>& w : lista) delete w.data();
+    // Cleared after the deletions: deleting a screen still in view can hide it, and its place would
+    // be noted once more.
+    lugares().clear();
 }
 
 bool AbrirPantalla(const QString& pantalla, Apertura modo)
@@ -132,6 +179,9 @@
     if (!PantallaRegistrada(pantalla)) return false;
     QWidget* w = CrearPantallaRegistrada(pantalla);
     if (!w) return false;
+    // Before the screen is shown, so it does not jump; MostrarAlFrente still sets the normal state
+    // of a screen that was left maximised.
+    RecordarLugar(pantalla, w);
     switch (modo) {
     case Apertura::Modal:
         if (auto* d = qobject_cast<QDialog*>(w)) {
